A session tab adds up the same paddings separately when it measures itself, when it places its status dot and when it paints its title. The all-tabs button does the same with bare numbers for its size, its count label and its icon. The comment at the top of the file even warns that a change to one sum must be repeated in the others, and a missed one would misplace or clip something without any error. Have each of these sums stated once and used wherever it is needed, with sizes, positions and painting exactly as they are today.

The file's opening comment already admits the weakness: a tab's measuring, child placement and painting repeat the same paddings, so a change to one must be made in the others. Nothing enforces that rule. If someone widens the gap around the dot in one function only, the code still compiles, and the result is a title that runs into the dot or a tab that asks for too little room.

For a tab the repetition has two halves. `contentWidth()` adds `kLeftPad`, `leadWidth()` and `kItemGap` to reach the title, and `paintEvent()` reaches the same position by adding `leadWidth() + kItemGap` to `x`. On the other side of the title, `contentWidth()` adds a gap, the optional dot with its gap, and the close slot. `paintEvent()` subtracts those same terms from `width()`, with its own `if (!m_inputs.page)` branch.

`place()` holds a third version of the right-hand sum, because it puts the dot at `width() - TabCloseSlot::kWidth - kItemGap - kDot`. That is the painter's right-hand sum without the gap between title and dot. So three functions have to agree on the order and size of the parts, and two of them also have to agree on when the dot counts.

`AllTabsButton` has the same problem in a less readable form, because its numbers have no names. `sizeHint()` returns `8 + m_count->sizeHint().width() + 2 + 14 + 8`, `refresh()` moves the label to 8 and centres it in 28, and `paintEvent()` starts the icon at `8 + m_count->width() + 2` with a 14 px box at y 7. The 7 is really half of 28 minus 14, but a reader has to work that out.

I want each sum to exist once, as a small function in the anonymous namespace next to the padding constants. `tabTitleStart()` takes the width of the number or page icon and returns where the title begins. `tabRoomAfterTitle()` takes whether the tab is a page tab and returns the distance from the end of the title to the right edge. The dot's own distance from that edge becomes the constant `kDotToEnd`, which the second function also uses.

Naming the numbers alone would not be enough. The tab already uses named constants almost throughout, and its sums are still repeated, so the fault lies in the repeated additions and the repeated branch. For the all-tabs button I need both steps: names for 8, 2, 14, 16 and 28, and then `chipIconLeft()` and `chipWidth()`, where the second builds on the first.

Another route is to let painting read the positions of the child widgets, for example by ending the title relative to `m_dot->x()`. That does not help `contentWidth()`, which has to answer what the tab would like rather than what it currently has. It also needs a second rule for a page tab, which has no dot. Plain functions of the lead width and the page flag serve all three callers.

Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. `leadWidth()` is already a member, so I pass its result in as an argument. That keeps the helpers free of widget state, and they can be `constexpr` because `TabCloseSlot::kWidth` is itself a constant.

A terminal tab 200 px wide with a 7 px number shows that the tab arithmetic is unchanged. Today `x` becomes 10 + 7 + 7 = 24, `right` becomes 200 - 24 - 7 - 14 = 155, and the title gets 131 px. With the helpers, `tabTitleStart(7)` is 24 and `tabRoomAfterTitle(false)` is 7 + 38 = 45, so `right` is again 155. The dot sits at 162 in both cases, because `kDotToEnd` is 7 + 7 + 24 = 38.

For a page tab of the same width, the right-hand side today is 200 - 24 - 7 = 169, and `tabRoomAfterTitle(true)` is 31, which gives 169 again. If its title takes 101 px including the extra pixel, and its icon is 16 px wide, `contentWidth()` returns 33 + 101 + 31 = 165, the same as the present sum of 10 + 16 + 7 + 101 + 7 + 24. The strip lays its tabs out from that result, so it has to stay equal to the pixel.

For the all-tabs button I take a count label 16 px wide. `sizeHint()` gives 48 today, and `chipWidth(16)` is 26 + 14 + 8 = 48. The icon starts at 26 under both versions, and its y is (28 - 14) / 2.0 = 7. The plain form, used while no tab is hidden, keeps its 16 px icon at 6, 6, now derived from half of the difference between 28 and 16.

Two details need care. A very narrow tab can make `right` smaller than `x`, and the `std::max` on the following line holds the title width at zero. I leave that line alone, so a tab squeezed to 60 px still gets no title instead of a negative width. The chip's size comes from the label's `sizeHint()`, while its icon position comes from the label's actual `width()`. `refresh()` calls `adjustSize()` on the label, so the two should agree, but I keep each source as it is and only share the sum.

The comments have to follow. The warning at the top becomes false once the sums are shared, so it should say instead that the helpers hold them. The painting comment says that the title ends where `place()` puts the dot, which is slightly off, since a 7 px gap lies between them: the title ends at 155 and the dot starts at 162. I keep the worked example there and let the helper's own comment describe the gap.

No caller should notice anything, so tests should pin the present numbers. The existing upper bound on `contentWidth()`, which adds 10, 20, 7, 160, 7, 7, 7 and 24, still holds because the same terms are summed. A useful further check resizes a terminal tab to 200 px and expects its dot at x 162. Another would set a hidden count and compare the button's width with the label's width plus 32, and then expect 28 by 28 once the count returns to zero.

@@ -2,9 +2,10 @@
  * Draws the parts of a tab strip and turns pointer and keyboard input into calls on std::function
  * members, which are checked before use because they may be unset. A tab receives its whole state
  * through setInputs(), which updates the status dot and tooltips before refreshing and placing the
- * children. Its measuring, child placement and painting repeat the same paddings, so a change to
- * one must be made in the others. Overlays share one fade mechanism, and the scroll thumb's drags
- * are handled by its parent through an event filter.
+ * children. The paddings of a tab and of the all-tabs button are added up once, by the constants
+ * and small functions at the top, which measuring, child placement and painting all use. Overlays
+ * share one fade mechanism, and the scroll thumb's drags are handled by its parent through an
+ * event filter.
  */
 #include "shell/session_tab_views.h"
 
@@ -35,6 +36,42 @@
 constexpr int kItemGap = 7;
 constexpr int kPageIcon = 16;
 constexpr int kDot = 7;
+
+// From the left edge of a terminal tab's dot to the tab's right edge: dot, gap and close slot.
+constexpr int kDotToEnd = kDot + kItemGap + TabCloseSlot::kWidth;
+
+// From a tab's left edge to its title: the padding, the number or page icon, and a gap.
+constexpr int tabTitleStart(int leadWidth)
+{
+    return kLeftPad + leadWidth + kItemGap;
+}
+
+// From the end of a tab's title to the tab's right edge: a gap, then the dot's part in a terminal
+// tab or the close slot alone in a page tab.
+constexpr int tabRoomAfterTitle(bool page)
+{
+    return kItemGap + (page ? TabCloseSlot::kWidth : kDotToEnd);
+}
+
+// The all-tabs button is a square around a plain icon while no tab is hidden, else a chip of the
+// same height that holds the hidden count and a smaller icon.
+constexpr int kButtonSize = 28;
+constexpr int kPlainIcon = 16;
+constexpr int kChipPad = 8;
+constexpr int kChipGap = 2;
+constexpr int kChipIcon = 14;
+
+// From the chip's left edge to its icon: the padding, the count and a gap.
+constexpr int chipIconLeft(int countWidth)
+{
+    return kChipPad + countWidth + kChipGap;
+}
+
+// The whole chip: a count 16 px wide gives 26 + 14 + 8 = 48.
+constexpr int chipWidth(int countWidth)
+{
+    return chipIconLeft(countWidth) + kChipIcon + kChipPad;
+}
 
 bool animationsOff()
 {
@@ -195,19 +232,15 @@
 {
     const int title
         = std::min(kTitleMax, QFontMetrics(kitFont(12)).horizontalAdvance(m_inputs.title) + 1);
-    int width = kLeftPad + leadWidth() + kItemGap + title + kItemGap;
-    if (!m_inputs.page)
-        width += kDot + kItemGap;
-    return width + TabCloseSlot::kWidth;
+    return tabTitleStart(leadWidth()) + title + tabRoomAfterTitle(m_inputs.page);
 }
 
 void SessionTab::place()
 {
     m_close->move(width() - TabCloseSlot::kWidth, 0);
-    // In a tab 200 px wide the dot sits at x 200 - 24 - 7 - 7 = 162, and at y 10 after integer
-    // division.
+    // In a tab 200 px wide the dot sits at x 200 - 38 = 162, and at y 10 after integer division.
     if (m_dot)
-        m_dot->move(width() - TabCloseSlot::kWidth - kItemGap - kDot, (kHeight - kDot) / 2);
+        m_dot->move(width() - kDotToEnd, (kHeight - kDot) / 2);
 }
 
 void SessionTab::refresh()
@@ -247,13 +280,10 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             QString::number(m_inputs.number));
     }
-    x += leadWidth() + kItemGap;
-    // The title ends where place() puts the dot, or at the close slot for a page tab. In a 200 px
-    // terminal tab with a 7 px number, x is 24 and right is 200 - 24 - 7 - 14 = 155, leaving 131
-    // px for the title.
-    qreal right = width() - TabCloseSlot::kWidth - kItemGap;
-    if (!m_inputs.page)
-        right -= kDot + kItemGap;
+    x = tabTitleStart(leadWidth());
+    // In a 200 px terminal tab with a 7 px number, x is 24 and right is 200 - 45 = 155, leaving
+    // 131 px for the title.
+    const qreal right = width() - tabRoomAfterTitle(m_inputs.page);
     // A tab squeezed below its fixed parts would give a negative width, so it is held at zero.
     const qreal titleWidth = std::min<qreal>(kTitleMax, std::max<qreal>(0, right - x));
     painter.setFont(kitFont(12));
@@ -592,10 +622,8 @@
 QSize AllTabsButton::sizeHint() const
 {
     if (m_hidden < 1)
-        return {28, 28};
-    // Left padding, count, gap, icon and right padding: a count 16 px wide gives 8 + 16 + 2 + 14 +
-    // 8 = 48.
-    return {8 + m_count->sizeHint().width() + 2 + 14 + 8, 28};
+        return {kButtonSize, kButtonSize};
+    return {chipWidth(m_count->sizeHint().width()), kButtonSize};
 }
 
 // Brings tooltip, count label and button size in line with m_hidden. The text is set before the
@@ -613,7 +641,7 @@
     });
     m_count->setVisible(m_hidden >= 1);
     m_count->adjustSize();
-    m_count->move(8, (28 - m_count->height()) / 2);
+    m_count->move(kChipPad, (kButtonSize - m_count->height()) / 2);
     setFixedSize(sizeHint());
     update();
 }
@@ -635,14 +663,17 @@
     if (m_hidden >= 1) {
         painter.fillPath(shape, palette.accentSurface());
         // With a 16 px count the icon starts at 26 and ends at 40, leaving the 8 px that
-        // sizeHint() reserves on the right.
-        const qreal x = 8 + m_count->width() + 2;
-        AppIcons::paint(painter, QRectF(x, 7, 14, 14), kAllTabsIcon, palette.accentText());
+        // chipWidth() reserves on the right.
+        const QRectF iconBox(chipIconLeft(m_count->width()), (kButtonSize - kChipIcon) / 2.0,
+            kChipIcon, kChipIcon);
+        AppIcons::paint(painter, iconBox, kAllTabsIcon, palette.accentText());
     } else {
         // Hover and press feedback belongs to the plain icon form; the chip keeps its accent fill.
         if (m_hovered || isDown())
             painter.fillPath(shape, palette.hover());
-        AppIcons::paint(painter, QRectF(6, 6, 16, 16), kAllTabsIcon, palette.text());
+        const qreal inset = (kButtonSize - kPlainIcon) / 2.0;
+        AppIcons::paint(painter, QRectF(inset, inset, kPlainIcon, kPlainIcon), kAllTabsIcon,
+            palette.text());
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette.accent(), 1));
